The header promises that the exit hook runs before the program ends through error_exit as well as through fatal, but the numbered report tests never set a hook. Please cover that promise for numbered reports: the hook runs once, the report text and exit status stay intact, and an error raised inside the hook ends the run with its own status. Lost cached pages would otherwise go unnoticed.

The header says that the routine given to error_set_exit_hook must run before the program ends through error_exit or fatal, and names writing back cached database pages as an example. The numbered report cases end with the check of the console copy for error_exit(2), and none of them installs a hook. If error_exit stopped calling the hook, these cases would still pass, although cached pages might then never reach the disk. The free-text side probably has its own hook case, but that says little about error_exit, which is a separate entry point with its own exit status.

Two behaviours deserve a check. The first is the plain one: a hook is set, error_exit(3) is called with error_line at -1, and the child must end with status 3, the report "E0003: no memory.  \n" on stderr and exactly one mark from the hook. The second is an error inside the hook. The header says that the hook is dropped before it runs, so a nested error_exit(7, "ABC", "zzSTA.ID0") must end the program at once with status 7, and the hook's mark must still appear only once.

The hook has to leave a trace that can be told apart from the report. Writing to stderr would mix the trace with the report text, and the expected string would then also fix the moment at which the hook runs relative to the ". " part. The header promises only that the hook runs before the program ends, so I prefer not to pin that order. Because reports_to_stderr sends the report to stderr without a console copy, stdout is free for the mark. A small helper beside reports_to_stderr writes "[hook]" there and flushes it, so the check does not depend on how the process ends. It serves both cases: directly as the hook in the first, and called from a lambda in the second.

With the hook working, the first case gives "[hook]" in r.out and leaves r.err as the bare report. If error_exit ignored the hook, r.out would be empty and the check would fail. In the second case, a hook that stayed installed would be entered again by the nested error_exit, so more than one mark would appear. A status of 3 instead of 7 would mean that the outer report had overridden the inner one.

In the nested case I check the status and the mark but leave r.err alone, because its full text depends on how much of the outer report is written before the hook starts, and the header does not settle that. Since run_in_child forks, a hook set in one case cannot leak into another, so no cleanup is needed. The header already declares everything these cases call in the program, and the existing checks keep their expectations.

@@ -19,6 +19,12 @@
 void reports_to_stderr(std::int32_t line) {
     report_stream = stderr;
     error_line = line;
+}
+
+// An exit hook that leaves its mark on stdout, apart from a report on stderr.
+void mark_hook_run() {
+    std::fputs("[hook]", stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -77,6 +83,31 @@
     // end, but the later parts reach it through fputs with none.
     EXPECT_EQ(r.out, "E0002: max. 64KB pro Zeiger in Zeile    3 \n.  \n");
     EXPECT_EQ(r.err, "\nE0002: max. 64KB pro Zeiger in Zeile    3 .  ");
+}
+
+TEST(NumberedReport, ExitHookRunsOnceAndKeepsTheStatus) {
+    auto r = run_in_child([] {
+        reports_to_stderr(-1);
+        error_set_exit_hook(mark_hook_run);
+        error_exit(3);
+    });
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "E0003: no memory.  \n");
+    EXPECT_EQ(r.out, "[hook]");
+}
+
+TEST(NumberedReport, ErrorInsideExitHookEndsWithItsOwnStatus) {
+    auto r = run_in_child([] {
+        reports_to_stderr(-1);
+        error_set_exit_hook([] {
+            mark_hook_run();
+            error_exit(7, "ABC", "zzSTA.ID0");
+        });
+        error_exit(3);
+    });
+    // The inner error finds no hook, so it ends the program at once with its own number.
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "[hook]");
 }
 
 TEST(FreeTextReport, LinePartLeftAligned) {
